The benchmark for reading the update feed says that reading must take time in proportion to the feed's length, yet it times each kind of feed at about 4 MiB only. A single time cannot tell linear growth from quadratic, so a reader that grows with the square passes as long as it stays under the limit. Please time every kind of feed at 1, 2 and 4 MiB and report the bytes read per second, so that the growth shows in the results. Result names may gain the length in KiB, and the nested description's label must hold at every length. The quit timing stays at 4 MiB.

The rule this benchmark exists for is about growth: whatever a feed holds, reading it must take time in proportion to its length. What it measures is one point per kind of feed. `filledFeed` defaults its size to `feedBytes`, which is 4 MiB, the builder makes every document at that size, and `BM_ReadFeedOnWorker` is registered with one argument, the index of the document. From one point I can judge the limit of one second, but not the growth.

An example with assumed times shows the gap. Suppose some kind of feed takes 50 ms at 1 MiB, 200 ms at 2 MiB and 800 ms at 4 MiB. That is quadratic growth, exactly what must not happen. The present registration reports 800 ms and nothing else, which is within the second and looks fine. With three lengths and a rate, the same reader shows about 20, 10 and 5 MiB per second, and the halving at each doubling is hard to miss.

So I want two things: each kind of feed read at lengths that double, and a figure that stays level when the growth is linear. `SetBytesProcessed` gives that figure directly. The benchmark library divides the bytes by the processor time here, because this benchmark asks for neither real nor manual time, so the rate describes the same quantity as the time beside it.

The library can also fit a complexity curve, and I considered that. It fits one curve over a whole benchmark family, and here all kinds of feed share one family, so I would need a family for each kind. A fit is also awkward for feeds that are refused. A refusal probably comes early in the scan, so the time may hardly depend on the length, and a linear fit would then report a poor match for a perfectly good result. A rate that rises with the length reads correctly without explanation, and the comment on the lengths says so.

The obstacle is that a kind of feed exists today only as a finished document: `Feed` holds a name and a `QByteArray`. I replace it with `FeedShape`, a name and a function that makes a document of about the requested size. The alternative of storing three documents for each kind would keep the structure, but it would make the present memory cost worse. Already, the first call of `feeds()` builds thirteen documents of about 4 MiB and keeps them all for the life of the process.

Making the document on demand also helps the quit measurement. Each iteration there starts a fresh process, which currently builds all thirteen documents in order to read one. With shapes it builds the one it needs, through `make(feedBytes)`. The argument is still evaluated before the reading starts and before the 20 ms sleep, so the interval measured by `quitting` covers the same work as before. Indices 0 and 6 still mean the same shapes, because the order of the list does not change.

The cost is that `BM_ReadFeedOnWorker` builds its document each time the library calls the function, and the library may call it more than once while it looks for a suitable iteration count. That work happens before the `for (auto _ : state)` loop, where the timer is not yet running, so it lengthens the run but not the results. Thirty-nine measurements instead of thirteen lengthen it as well. I accept both for a benchmark that is started by hand.

`filledFeed` should take its size as a required first parameter. A default would let a new shape ignore the requested length silently, and the mistake would then look like a perfectly level rate. The same applies to `manyAttributes`, which gains a size and passes it on. Its comment about as many attributes as 4 MiB hold has to change too.

Three shapes derive something from the size rather than just passing it through. The UTF-16 feed asks for half as many characters, since each takes two bytes. The document type feed splits the size between the attribute defaults and the elements. The nested description uses `size / 7`, because an opening and a closing tag take seven characters together. That gives a depth of 599186 at 4 MiB, as now, and 149796 at 1 MiB. Its label says 600 000, which would be false at the shorter lengths, so it has to describe the shape without a number.

Lifetimes need care once the builders run later than the function that makes the list. The strings `declarations`, `attributes`, `longDeclarations` and `longAttributes` are locals, and the units capture the attribute strings by reference today, which is safe only because `filledFeed` runs immediately. The stored functions must capture copies. `QString` shares its data, so the copies are cheap. The inner unit may still capture by reference, since it does not outlive the call. For the document type feed I state the return type, so that concatenating two byte arrays always yields a `QByteArray` and never an expression that refers to dead locals.

The requested size and the actual size can differ noticeably. One element of the long-name shape holds 63 attributes of about 2000 characters each, so roughly 126000 characters, and `filledFeed` only stops after a whole unit. At 1 MiB that can overshoot by more than a tenth. The rate therefore has to use `document.size()`, not the argument, and the label keeps showing the real size in KiB.

For the registration, `DenseRange(0, 12)` repeats the number of documents by hand, so a new one would go untimed until someone remembered the bound. Since the arguments become pairs anyway, I generate them from `feedShapes()` and `feedLengths` in `Apply`. The library's own product helper is shorter, but as far as I know it varies the first argument fastest, which would scatter the lengths of one shape through the report. The loop puts them next to each other. It runs during static initialisation, which is fine because the namespace-scope strings it relies on are initialised earlier in the same translation unit, and listing the shapes builds no documents.

The visible effect is on the result names: `BM_ReadFeedOnWorker/0` becomes `/0/1024`, `/0/2048` and `/0/4096`. I keep the shape index first, so a filter on `BM_ReadFeedOnWorker/6` still selects that shape, now at all its lengths. Any stored comparison that looks up the exact old name has to be checked against the `/4096` entry, which reads the same document as today.

No threshold on the rate belongs in the program, since it would fail on a noisy machine, so what needs pinning down is checked by running it. Listing the benchmarks should give thirty-nine reading entries and the two quit entries. The labels should show sizes close to 1024, 2048 and 4096 KiB, with the long-name shape somewhat above. The outcome of a shape, refused or read, should be the same at each length, because even the shortest feed holds far more than 64 attributes or declarations where that is what gets it refused.

@@ -3,7 +3,8 @@
 // to its length: any 4 MiB feed within a second of processor time on the worker that reads
 // it. Timed is the reading thread's own processor time for an ordinary feed and for the
 // shapes that took Qt's XML reader time growing with their square (each refused or read
-// in one pass now), and how long a quit waits while a feed is being read.
+// in one pass now), each at several lengths with the bytes read per second, which show how
+// the time grows, and how long a quit waits while a feed is being read.
 #include "FreshProcessQuit.h"
 #include "update/updater/AppUpdaterError.h"
 #include "update/updater/Appcast.h"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr qsizetype feedBytes = 4 * 1024 * 1024;
+
+// The lengths each feed is read at, each twice the one before. Where the time grows in
+// proportion to the length, the bytes per second stay level from one to the next (or rise,
+// where a feed is refused early); where it grows with the square, they halve.
+constexpr qsizetype feedLengths[] = {feedBytes / 4, feedBytes / 2, feedBytes};
 
 const QString signature = QString::fromLatin1(QByteArray(64, '\x11').toBase64());
 
@@ -47,8 +53,8 @@
 }
 
 // The feed with `unit(i)` repeated inside its channel until it holds about `size` bytes.
-QByteArray filledFeed(const std::function<QString(int)> &unit, const QString &before = {}, const QString &after = {},
-    qsizetype size = feedBytes)
+QByteArray filledFeed(qsizetype size, const std::function<QString(int)> &unit, const QString &before = {},
+    const QString &after = {})
 {
     QString text = feedStart + before;
     for (int index = 0; text.size() < size - after.size() - feedEnd.size(); ++index) {
@@ -57,40 +63,46 @@
     return (text + after + feedEnd).toUtf8();
 }
 
-// One element with as many attributes as 4 MiB hold.
-QByteArray manyAttributes(const QString &name)
-{
-    return filledFeed([&name](int index) { return QStringLiteral(" %1%2=\"v\"").arg(name).arg(index); },
+// One element with as many attributes as `size` bytes hold.
+QByteArray manyAttributes(qsizetype size, const QString &name)
+{
+    return filledFeed(size, [&name](int index) { return QStringLiteral(" %1%2=\"v\"").arg(name).arg(index); },
         QStringLiteral("<item"), QStringLiteral("/>"));
 }
 
-struct Feed
+// One kind of feed: `make(size)` gives a feed of about `size` bytes.
+struct FeedShape
 {
     const char *name;
-    QByteArray document;
+    std::function<QByteArray(qsizetype)> make;
 };
 
-std::vector<Feed> makeFeeds()
-{
-    std::vector<Feed> feeds;
-    feeds.push_back({"ordinary items", filledFeed(ordinaryItem)});
-    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    feeds.push_back({"ordinary items, UTF-16",
-        toUtf16(QString::fromUtf8(filledFeed(ordinaryItem, {}, {}, feedBytes / 2))
-                    .replace(QStringLiteral("encoding=\"utf-8\""), QStringLiteral("encoding=\"UTF-16\"")))});
-    feeds.push_back({"one element, attributes", manyAttributes(QStringLiteral("a"))});
-    feeds.push_back({"one element, namespace declarations", manyAttributes(QStringLiteral("xmlns:p"))});
-    feeds.push_back({"nested elements, each declaring a namespace",
-        filledFeed([](int index) { return QStringLiteral("<p%1:e xmlns:p%1=\"urn:%1\">").arg(index); })});
+std::vector<FeedShape> makeFeedShapes()
+{
+    std::vector<FeedShape> shapes;
+    shapes.push_back({"ordinary items", [](qsizetype size) { return filledFeed(size, ordinaryItem); }});
+    shapes.push_back({"ordinary items, UTF-16", [](qsizetype size) -> QByteArray {
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return toUtf16(QString::fromUtf8(filledFeed(size / 2, ordinaryItem))
+                           .replace(QStringLiteral("encoding=\"utf-8\""), QStringLiteral("encoding=\"UTF-16\"")));
+    }});
+    shapes.push_back(
+        {"one element, attributes", [](qsizetype size) { return manyAttributes(size, QStringLiteral("a")); }});
+    shapes.push_back({"one element, namespace declarations",
+        [](qsizetype size) { return manyAttributes(size, QStringLiteral("xmlns:p")); }});
+    shapes.push_back({"nested elements, each declaring a namespace", [](qsizetype size) {
+        return filledFeed(size, [](int index) { return QStringLiteral("<p%1:e xmlns:p%1=\"urn:%1\">").arg(index); });
+    }});
     // Half of it attribute defaults, the other half elements that Qt's reader would look up
     // among all of them.
-    QString defaults = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE rss [");
-    for (int index = 0; defaults.size() < feedBytes / 2; ++index) {
-        defaults += QStringLiteral("<!ATTLIST item a%1 CDATA \"v\">").arg(index);
-    }
-    const QByteArray elements = filledFeed([](int) { return QStringLiteral("<item/>"); }, {}, {}, feedBytes / 2);
-    feeds.push_back({"attribute defaults of a document type",
-        (defaults + QStringLiteral("]>\n")).toUtf8() + elements.sliced(elements.indexOf("?>") + 2)});
+    shapes.push_back({"attribute defaults of a document type", [](qsizetype size) -> QByteArray {
+        QString defaults = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE rss [");
+        for (int index = 0; defaults.size() < size / 2; ++index) {
+            defaults += QStringLiteral("<!ATTLIST item a%1 CDATA \"v\">").arg(index);
+        }
+        const QByteArray elements = filledFeed(size / 2, [](int) { return QStringLiteral("<item/>"); });
+        return (defaults + QStringLiteral("]>\n")).toUtf8() + elements.sliced(elements.indexOf("?>") + 2);
+    }});
     // The most Qt's reader may meet now: 64 namespaces in scope, and elements with 64
     // attributes each whose prefixes it finds last.
     QString declarations;
@@ -100,9 +112,11 @@
         attributes += QStringLiteral(" n%1:a=\"\"").arg(index);
     }
     attributes += QStringLiteral(" n0:b=\"\"");
-    feeds.push_back({"64 namespaces in scope, 64 prefixed attributes on each element",
-        filledFeed([&attributes](int) { return QStringLiteral("<n0:e%1/>").arg(attributes); },
-            QStringLiteral("<x%1>").arg(declarations), QStringLiteral("</x>"))});
+    shapes.push_back({"64 namespaces in scope, 64 prefixed attributes on each element",
+        [declarations, attributes](qsizetype size) {
+            return filledFeed(size, [&attributes](int) { return QStringLiteral("<n0:e%1/>").arg(attributes); },
+                QStringLiteral("<x%1>").arg(declarations), QStringLiteral("</x>"));
+        }});
     // Names as long as Qt's reader takes them, alike but for their last characters: each
     // comparison of names or prefixes reads them whole.
     const QString longName = QString(1000, u'n');
@@ -112,49 +126,58 @@
         longDeclarations += QStringLiteral(" xmlns:%1%2=\"urn:%2\"").arg(longName).arg(index);
         longAttributes += QStringLiteral(" %1%2:%1=\"\"").arg(longName).arg(index);
     }
-    feeds.push_back({"64 long prefixes in scope, 63 attributes of one long name on each element",
-        filledFeed([&longAttributes](int) { return QStringLiteral("<e%1/>").arg(longAttributes); },
-            QStringLiteral("<x%1>").arg(longDeclarations), QStringLiteral("</x>"))});
-    feeds.push_back({"64 namespaces in scope, prefixed elements",
-        filledFeed([](int) { return QStringLiteral("<n0:e/>"); }, QStringLiteral("<x%1>").arg(declarations),
-            QStringLiteral("</x>"))});
-    const int depth = feedBytes / 7;
-    feeds.push_back({"a description nested 600 000 deep",
-        (feedStart + QStringLiteral("<item><sparkle:version>2</sparkle:version><description>")
+    shapes.push_back({"64 long prefixes in scope, 63 attributes of one long name on each element",
+        [longDeclarations, longAttributes](qsizetype size) {
+            return filledFeed(size, [&longAttributes](int) { return QStringLiteral("<e%1/>").arg(longAttributes); },
+                QStringLiteral("<x%1>").arg(longDeclarations), QStringLiteral("</x>"));
+        }});
+    shapes.push_back({"64 namespaces in scope, prefixed elements", [declarations](qsizetype size) {
+        return filledFeed(size, [](int) { return QStringLiteral("<n0:e/>"); },
+            QStringLiteral("<x%1>").arg(declarations), QStringLiteral("</x>"));
+    }});
+    shapes.push_back({"a description nested as deep as the length allows", [](qsizetype size) {
+        const qsizetype depth = size / 7;
+        return (feedStart + QStringLiteral("<item><sparkle:version>2</sparkle:version><description>")
             + QStringLiteral("<p>").repeated(depth) + QStringLiteral("</p>").repeated(depth)
             + QStringLiteral("</description></item>") + feedEnd)
-            .toUtf8()});
-    feeds.push_back({"empty elements", filledFeed([](int) { return QStringLiteral("<x/>"); })});
-    feeds.push_back({"character references in a description",
-        filledFeed([](int) { return QStringLiteral("&amp;&#x41;"); }, QStringLiteral("<item><description>"),
-            QStringLiteral("</description></item>"))});
-    feeds.push_back(
-        {"comments and processing instructions", filledFeed([](int) { return QStringLiteral("<!-- c --><?p d?>"); })});
-    return feeds;
-}
-
-const std::vector<Feed> &feeds()
-{
-    static const std::vector<Feed> all = makeFeeds();
+            .toUtf8();
+    }});
+    shapes.push_back({"empty elements",
+        [](qsizetype size) { return filledFeed(size, [](int) { return QStringLiteral("<x/>"); }); }});
+    shapes.push_back({"character references in a description", [](qsizetype size) {
+        return filledFeed(size, [](int) { return QStringLiteral("&amp;&#x41;"); },
+            QStringLiteral("<item><description>"), QStringLiteral("</description></item>"));
+    }});
+    shapes.push_back({"comments and processing instructions",
+        [](qsizetype size) { return filledFeed(size, [](int) { return QStringLiteral("<!-- c --><?p d?>"); }); }});
+    return shapes;
+}
+
+const std::vector<FeedShape> &feedShapes()
+{
+    static const std::vector<FeedShape> all = makeFeedShapes();
     return all;
 }
 
-// What the worker does with a feed: read it, or refuse it.
+// What the worker does with a feed: read it, or refuse it. The arguments are the index of
+// the feed's shape and its length in KiB; making the feed is not timed.
 void BM_ReadFeedOnWorker(benchmark::State &state)
 {
-    const Feed &feed = feeds().at(static_cast<std::size_t>(state.range(0)));
+    const FeedShape &shape = feedShapes().at(static_cast<std::size_t>(state.range(0)));
+    const QByteArray document = shape.make(state.range(1) * 1024);
     QString outcome;
     for (auto _ : state) {
         try {
-            const Appcast appcast = Appcast::parse(feed.document);
+            const Appcast appcast = Appcast::parse(document);
             outcome = QStringLiteral("%1 items").arg(appcast.items.size() + appcast.skippedItemCount);
         } catch (const AppUpdaterError &) {
             outcome = QStringLiteral("refused");
         }
     }
+    state.SetBytesProcessed(state.iterations() * document.size());
     state.SetLabel(QStringLiteral("%1 (%2 KiB): %3")
-                       .arg(QLatin1String(feed.name))
-                       .arg(feed.document.size() / 1024)
+                       .arg(QLatin1String(shape.name))
+                       .arg(document.size() / 1024)
                        .arg(outcome)
                        .toStdString());
 }
@@ -165,7 +188,7 @@
 void BM_QuitWhileReadingFeed(benchmark::State &state)
 {
     const int index = static_cast<int>(state.range(0));
-    state.SetLabel(feeds().at(static_cast<std::size_t>(index)).name);
+    state.SetLabel(feedShapes().at(static_cast<std::size_t>(index)).name);
     timeQuitInFreshProcesses(state, index);
 }
 
@@ -176,7 +199,7 @@
             co_await Appcast::read(std::move(document), CancellationToken());
         } catch (const std::exception &) { }
     };
-    QCoro::Task<void> task = reading(feeds().at(static_cast<std::size_t>(index)).document);
+    QCoro::Task<void> task = reading(feedShapes().at(static_cast<std::size_t>(index)).make(feedBytes));
     QThread::msleep(20);
     QElapsedTimer quitting;
     quitting.start();
@@ -186,7 +209,16 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadFeedOnWorker)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+// Every shape at every length, the lengths of one shape next to each other.
+BENCHMARK(BM_ReadFeedOnWorker)
+    ->Apply([](auto *reading) {
+        for (std::size_t shape = 0; shape < feedShapes().size(); ++shape) {
+            for (const qsizetype length : feedLengths) {
+                reading->Args({static_cast<qint64>(shape), length / 1024});
+            }
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuitWhileReadingFeed)->Arg(0)->Arg(6)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
